The download callback is only tested on a stream that asks for server status information. If the library handed the server's headers to a callback that did not ask for them, no test would notice. Cover a titled station opened without BASS_STREAM_STATUS: the callback should receive the audio bytes and no status call, while the headers can still be read as tags. Programs that save the download rely on that.

Download::proc sorts its calls into three kinds. A null buffer marks the end of the download, a non-null buffer with length 0 carries the server's headers, and anything else is audio that is appended to bytes. The checks after it require headers to be non-empty and to start with an HTTP/1.0 200 status line, so they describe a stream that asked for this information. bass.h makes it optional: BASS_STREAM_STATUS is the flag that gives server status info in DOWNLOADPROC. The opposite promise, that a caller without the flag gets no such call, is not covered by those checks.

The recorder is also a little too weak to state that promise. It keeps only the parsed list, and each status call overwrites the previous one. Suppose the library calls proc with a non-null buffer whose first byte is NUL and a length of 0. tagList returns an empty list, so headers looks exactly as if no call had happened. With a counter beside the list, the same call leaves headers empty but statusCalls at 1, and an expectation of 0 fails as it should. For an ordinary block starting with HTTP/1.0 200, headers is filled as it is today and the counter also goes to 1.

I prefer a counter to checking headers.empty(), because the claim is about calls and not about their content. I do not want to require exactly one call when the flag is set: the header does not say how many status calls there are, so that number would be my own invention. The existing checks on headers and bytes therefore stay as they are.

The new case opens the titled station with flags 0 and the same callback. Before playing, it reads BASS_TAG_HTTP and BASS_TAG_ICY and looks for the content type and the station name. This matters because a library that dropped the headers altogether would also make no status call. The case then plays to the end, waits for the null-buffer call, and expects statusCalls to be 0 and bytes to equal the fixture file. The byte comparison covers a second kind of leak: headers passed with their real length would not raise the counter, but they would land in bytes and break the equality. The same comparison shows that the metadata blocks are removed without the flag too.

The counter is written under the mutex that proc already holds, and the test reads it under the same mutex after finished is set, so it needs no atomic type. I stay with the titled station and leave out a plain file, because a file with a known length may be read in another order while it is being opened, and that would have to be checked first. Nothing in the library has to change for this.

@@ -295,15 +295,18 @@
     {
         auto* d = static_cast<Download*>(user);
         std::lock_guard<std::mutex> lock(d->mutex);
-        if (!buffer)
+        if (!buffer) {
             d->finished.set();
-        else if (length == 0)
+        } else if (length == 0) {
+            ++d->statusCalls;
             d->headers = tagList(static_cast<const char*>(buffer));
-        else
+        } else {
             d->bytes.insert(d->bytes.end(), static_cast<const unsigned char*>(buffer),
                             static_cast<const unsigned char*>(buffer) + length);
+        }
     }
     std::mutex mutex;
+    int statusCalls = 0;  // calls of length 0, also those whose block is empty
     std::vector<std::string> headers;
     std::vector<unsigned char> bytes;
     vptest::Event finished;
@@ -320,6 +323,22 @@
     ASSERT_FALSE(d.headers.empty());
     EXPECT_EQ(d.headers[0].rfind("HTTP/1.0 200", 0), 0u);
     EXPECT_TRUE(d.bytes == vptest::readFile(mp3_)) << "the audio, without the metadata blocks";
+}
+
+// Without BASS_STREAM_STATUS the callback gets the audio alone; the server's headers are still
+// there to read as tags.
+TEST_F(NetUrlStream, DownloadProcWithoutStatusSeesTheAudioAlone)
+{
+    Download d;
+    HSTREAM h = open("/icy/tone.mp3?metaint=4000", 0, &Download::proc, &d);
+    ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+    EXPECT_TRUE(contains(tagList(BASS_ChannelGetTags(h, BASS_TAG_HTTP)), "Content-Type: audio/mpeg"));
+    EXPECT_TRUE(contains(tagList(BASS_ChannelGetTags(h, BASS_TAG_ICY)), "icy-name: Test Radio"));
+    EXPECT_TRUE(vptest::playToEnd(h));
+    ASSERT_TRUE(d.finished.wait());
+    std::lock_guard<std::mutex> lock(d.mutex);
+    EXPECT_EQ(d.statusCalls, 0) << "nobody asked for the headers";
+    EXPECT_TRUE(d.bytes == vptest::readFile(mp3_)) << "neither headers nor metadata among the audio";
 }
 
 } // namespace
